Extra slashes at the end of a folder path confuse where screenshots go. If HOME is set with a trailing slash and xdg-user-dir answers the same folder without one, the answer passes for a real pictures folder, so screenshots land in the home folder instead of ~/Pictures. Treat both spellings as the home folder, and report saved paths without a doubled slash before the file name.

ChoosePicturesFolder discards the answer of xdg-user-dir when it is only the home folder, because that means no pictures folder is set up. The test for this is textual: hints.xdgUserDir must equal hints.home, or hints.home with one slash appended. That covers a slash that the answer has and the home folder lacks, but not the reverse, and not two or more extra slashes on the answer. HOME is whatever the environment holds, so a trailing slash there is legitimate, and every spelling names the same directory.

Take home as "/home/player/" and xdgUserDir as "/home/player", for example because the user's configuration spells the path out. The present code compares the answer with "/home/player/" and "/home/player//", finds neither, and keeps it as a candidate. It is a directory, so it is returned and the screenshot goes straight into the home folder, even when a Pictures folder exists there. With trailing slashes ignored on both sides, both values become "/home/player", the answer is dropped, and the choice moves on to hints.xdgPicturesDir and then "/home/player/Pictures".

The same kind of input makes the reported path untidy. InFolder puts a slash between folder and name for every folder except ".", so "/data/shots/" and "a.png" give "/data/shots//a.png" today, and they should give "/data/shots/a.png". The saved path ends up in the line the player sees in the window title, so this is worth correcting with the same helper. Adding one more comparison to saysHome would be shorter, but it would still miss repeated slashes and would do nothing for InFolder. Resolving the paths through the file system would also treat links as equal, which changes more than is needed here, so I stay with a purely textual rule.

The root folder needs care. I let the helper return an empty string for a path made only of slashes, because both users append "/" afterwards: "/" then gives "/a.png", and a home of "/" gives "/Pictures" rather than "//Pictures". An empty xdgUserDir also matches a home of "/", but that is harmless, since the candidate is then empty either way. An unset home must still be told apart from the root, so the emptiness checks stay on hints.home itself and not on the stripped value. The "." case in InFolder keeps returning the bare name.

A candidate from xdg-user-dir or hints.xdgPicturesDir is still returned exactly as it was given; only its use in InFolder drops the slashes. Callers therefore get the same folder text for those two hints. Tests should pin down a home with a trailing slash against an answer without one, an answer with two extra slashes, and a home with a trailing slash that yields a Pictures path with a single separator. A further case should save into a folder given with a trailing slash and check the text of the result.

@@ -82,8 +82,16 @@
   return answer.substr(0, answer.find('\n'));
 }
 
+// `folder` without the slashes it ends in; "" for the root folder, so that "/" and a name can
+// follow in every case.
+std::string WithoutTrailingSlashes(const std::string& folder) {
+  const std::string::size_type last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  return folder.substr(0, last + 1);
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
-  return folder == "." ? name : folder + "/" + name;
+  return folder == "." ? name : WithoutTrailingSlashes(folder) + "/" + name;
 }
 
 ScreenshotResult Failure(const std::string& what, int error) {
@@ -106,11 +114,13 @@
 
 std::string ChoosePicturesFolder(const PicturesFolderHints& hints) {
   // xdg-user-dir answers the home folder itself when no pictures folder is set up: that says
-  // nothing, and ~/Pictures (or the current directory) is the better place then.
-  const bool saysHome = !hints.home.empty() &&
-                        (hints.xdgUserDir == hints.home || hints.xdgUserDir == hints.home + "/");
+  // nothing, and ~/Pictures (or the current directory) is the better place then. Either of the
+  // two may end in slashes that the other lacks, so they are compared without them.
+  const std::string home = WithoutTrailingSlashes(hints.home);
+  const bool saysHome = !hints.home.empty() && WithoutTrailingSlashes(hints.xdgUserDir) == home;
   const std::string xdgUserDir = saysHome ? "" : hints.xdgUserDir;
-  const std::string pictures = hints.home.empty() ? "" : hints.home + "/Pictures";
+  // `home` is also empty for the root folder; only an empty hint means that there is none.
+  const std::string pictures = hints.home.empty() ? "" : home + "/Pictures";
   for (const std::string* candidate : {&xdgUserDir, &hints.xdgPicturesDir, &pictures})
     if (IsDirectory(*candidate)) return *candidate;
   return ".";
